CZfvTable::PeekFile reports a wrong last key for a "zfv3" file, and takes a count from a file of an unknown form. It should give the right count and last key for "zfv3" as for "zfv2", and 0 for both on other forms, so callers can trust the values.

PeekFile skips the first four bytes without looking at them, reads the entry count at offset 4 and then seeks to `n * 12 + 4`. That position is `16 + (n - 1) * 12`, so it is the last index entry only when the header is 16 bytes long, as in "zfv2". A "zfv3" header is 22 bytes long, so the count is right but the key is read 6 bytes too early. A file that is neither form still has bytes 4 to 7 reported as its count.

Take a "zfv3" file with the entries {5, 0, 3} and {9, 3, 4}, each stored as key, offset and size. The present code seeks to 28, which is inside the first entry. It joins the high half of that entry's offset with the low half of its size and returns 196608. With the header size taken into account the seek goes to 22 + 12 = 34, and the key is 9. A "zfv2" file with the same entries is read at 28 both before and after, and gives 9.

The fix is to read the tag together with the count in one 8-byte read and choose the header size from it. Loading the whole table would also give correct values, but it would defeat the purpose of a peek. For any other tag I return with the zeros already set at the top, which is what a file that cannot be opened gives. I do not try to derive values for the older "ZF" form: it probably keeps slots instead of keyed entries, so its last key would need a scan.

An empty index has no last entry, so I read a key only when `n > 0`. For an empty "zfv2" file the present seek lands back on the count and yields 0, so the result stays 0. A count larger than the file is still reported, with a last key of 0 because the 12-byte read comes up short. NotebookList.cpp uses PeekFile on the haiku table, and its results for "zfv2" do not change. A test should save one table with scramble 0 and with scramble 1 and expect the same count and last key from both, then expect 0 and 0 from a file with a foreign tag.

@@ -34,6 +34,10 @@
 // (keys not ascending, size 0, a value outside the data block or overlapping
 // another), 51 free extents damaged, 52 "ZF" slots damaged. Counts larger than
 // the file are found before any memory is asked for.
+//
+// PeekFile reads the entry count and the last key of "zfv2" and "zfv3" files
+// (the index is plain in both); a file of any other form gives 0 for both, as
+// one that cannot be opened does.
 #include <algorithm>
 #include <cstring>
 #include <ctime>
@@ -314,12 +318,16 @@
     CWinFile file;
     if (!file.Open(path, 2)) return;
     BYTE b[12];
-    file.Seek(4, 0);
-    if (file.Read(b, 4) != 4) return;
-    const uint32_t n = rd32(b);
+    if (file.Read(b, 8) != 8) return;
+    int32_t headSize = 0;
+    if (std::memcmp(b, "zfv2", 4) == 0) headSize = 16;
+    if (std::memcmp(b, "zfv3", 4) == 0) headSize = 22;
+    if (headSize == 0) return;
+    const uint32_t n = rd32(b + 4);
     if (count) *count = int32_t(n);
-    if (lastKey) {
-        file.Seek(int64_t(n) * 12 + 4, 0);
+    if (lastKey && n > 0) {
+        // The last entry; the index follows the header.
+        file.Seek(headSize + (int64_t(n) - 1) * 12, 0);
         if (file.Read(b, 12) == 12) *lastKey = rd32(b);
     }
 }
